If the preview or the theme list is open when the puzzle is completed, it stays open through the win sequence and can sit over the finished picture and the next-game panel. Both should be closed when the win begins and again when the next-game panel comes in.

PrepareToWin is where the scene clears itself for the win, but it only hides btnBack and the menu. The preview object, hintImgObj, and the theme list keep whatever state they had. SlideInNextGame hides the same two things with the same two statements, so it doesn't close them either. A player who places the last piece with the preview open probably watches the closing animation from behind it, and the preview is still there when the next-game panel rises.

I want PrepareToWin to be the one place that says what has to be out of the way. It switches hintImgObj off and calls closeSelectThem, which already exists for closing the theme list. SlideInNextGame can then call PrepareToWin in place of its own two statements. Closing things only once, at the start of the win, would not be enough: PlayKeys still maps P to onSelectPreView and T to changeBG, so either can probably be opened while the closing animation or an ad is running. I don't want to reuse onSelectPreView for the closing, because it is a toggle and would open a preview that was closed.

Take a win with the preview open and the theme list closed. Today PrepareToWin leaves the preview active, and SlideInNextGame leaves it active too. With the change, the preview is inactive as soon as PrepareToWin returns, and the theme list stays closed. If the player then presses T before the panel arrives, today the theme list stays open next to it; with the change, SlideInNextGame closes it. With neither open, the result is the same as now, since both calls only switch things off.

The hintImgObj Ref is tested before use, so a scene without a preview still works, and btnBack and the menu are hidden at the same two moments as before. This doesn't lock the keys: a preview opened after the panel has started to slide is the player's own choice, and I leave that alone. A test should open both, call PrepareToWin and expect both inactive, then reopen them, run showNextGame and expect the same once the panel has been switched on.

@@ -362,7 +362,13 @@
     if (JigsawGame* game = jigsaw.Get()) game->setInDock();
 }
 
+// Clears away whatever could lie over the finished picture or the next-game panel. It only
+// switches things off, so it can run more than once: first when the win begins, then again from
+// SlideInNextGame.
 void GameplayController::PrepareToWin() {
+    // Switched off outright: onSelectPreView is a toggle and would open a preview that is closed.
+    if (auto* preview = hintImgObj.Get()) preview->SetActive(false);
+    closeSelectThem();
     if (ui::Button* b = btnBack.Get()) b->gameObject()->SetActive(false);
     if (Menu* m = menu.Get()) m->gameObject()->SetActive(false);
 }
@@ -406,8 +412,9 @@
     } else {
         ShowWinPopup();
     }
-    if (ui::Button* b = btnBack.Get()) b->gameObject()->SetActive(false);
-    if (Menu* m = menu.Get()) m->gameObject()->SetActive(false);
+    // Once more, because the preview or the theme list may have been opened by key during the
+    // closing animation or the ad.
+    PrepareToWin();
     // Started while the panel is still rising. The handles go into members so that OnDestroy can
     // release them.
     LoadThumbnail(btnNext1.Get(), img1, thumbnailHandle1_);
